Dragging a volume slider stores the value and applies the settings for every small movement, even when the rounded percent is the one already stored. Volume changes that keep the same percent should skip that work, so that dragging stays cheap.

SetMusicVolume and SetSoundVolume are the operations here that can run many times in quick succession. A slider runs its scene entries on every value change, so a drag can probably call one of them on each pointer move. Both pass percent(volume) straight to GameSettings::Set, which stores the value and applies the settings at once. That covers more than the volume: quality, text size and the frame counter are put into effect as well. The slider value is a fine-grained float while the setting is a whole percent, so neighbouring positions often round to the same number and the work is repeated for nothing.

Take a stored music volume of 50 and a drag through 0.502 and 0.504. Both values round to 50, so the present code calls Set twice without changing the setting. With a comparison against GameSettings::Get first, neither call reaches Set. When the drag gets to 0.506, percent gives 51, which differs from 50, and Set runs as it does today.

I compare the rounded percent with the stored setting instead of remembering the last value in the panel. The setting can be changed from elsewhere, and a remembered copy could then suppress a change that is needed. Delaying the store until the drag ends would also save work, but the player would no longer hear the volume follow the slider. The comparison uses the unclamped percent on purpose: a volume of 7.0 gives 700, which Get can never return because it keeps volumes within 0 to 100. Such a value therefore still goes to Set and is clamped there.

One consequence is that choosing a volume equal to the default, such as 80 percent for music, no longer writes that default when the store has no entry yet. Get returns 80 either way, so the player sees no difference. Skipping Set also skips reapplying the settings, which is safe as long as the stored values are already in effect; they are applied at start and on each change. A test should pin down that 0.506 after 0.502 stores 51, that repeating a volume leaves its setting as it was, and that 7.0 still ends up as 100.

@@ -2,7 +2,8 @@
  * Carries values between the settings controls and GameSettings. A control's operation stores its
  * value through GameSettings::Set, which clamps it and applies the settings; Refresh then reads
  * the result back, so the screen shows what was kept rather than what was asked for. Opening the
- * panel runs the same Refresh.
+ * panel runs the same Refresh. A volume whose percent is already the stored one is the exception:
+ * nothing is stored or applied for it.
  */
 #include "frontend/settings/SettingsPanel.h"
 
@@ -18,6 +19,14 @@
 const char* onOff(bool on) { return on ? "On" : "Off"; }
 // Rounds to the nearest percent: 0.296 gives 30, where a plain cast would give 29.
 int percent(float volume) { return int(std::lround(volume * 100.0f)); }
+// A dragged slider sends many values that round to the same percent, and Set applies all the
+// settings each time, so only a percent that differs from the stored one is passed on. One out of
+// range never equals a stored value, so it still reaches Set and is clamped there.
+void storeVolume(const S::Setting& setting, float volume) {
+    const int wanted = percent(volume);
+    if (S::Get(setting) == wanted) return;
+    S::Set(setting, wanted);
+}
 }  // namespace
 
 void SettingsPanel::describe(TypeBuilder<SettingsPanel>& t) {
@@ -61,8 +70,8 @@
     if (Image* f = largeTextFrame.get()) f->setEnabled(large);
 }
 
-void SettingsPanel::SetMusicVolume(float volume) { S::Set(S::kMusicVolume, percent(volume)); }
-void SettingsPanel::SetSoundVolume(float volume) { S::Set(S::kSoundVolume, percent(volume)); }
+void SettingsPanel::SetMusicVolume(float volume) { storeVolume(S::kMusicVolume, volume); }
+void SettingsPanel::SetSoundVolume(float volume) { storeVolume(S::kSoundVolume, volume); }
 
 void SettingsPanel::SetQuality(int preset) {
     // A preset out of range is clamped by Set, so 5 is stored as 2 and Refresh marks the high
